The memory stream and the counting stream each have their own copy of the whole-byte operations and the pending-bits step. The counting stream is only useful if it counts exactly the bytes a memory stream would store, yet that agreement rests on two versions kept alike by hand. Make each operation's byte sequence exist once and serve both kinds of stream, so that a later change cannot make a counted length differ from the written one. Stored bytes, counts, status codes and return values must stay as they are. It is acceptable that setWriteOrder on a counting stream now replaces its write16 slot.

The counting stream makes one promise: for the same operations, it counts exactly the bytes that a memory stream would store. The band encoder initialises both kinds of stream, and a counted length is only useful if the stored stream has that length. So I look first at how the present code keeps the promise.

It keeps it mostly by duplication. StorePendingBits and CountPendingBits have the same body: return 1 when bitCount is 0, put out one byte, return 0 if that fails, otherwise clear bitCount. They differ only in calling StoreByte or AdvanceCountingStream. MemoryWriteByte and CountingWriteByte repeat the pattern one level up, and so do the 16-bit writes, where the counting side states the length as the literal 2.

Nothing is wrong with the results today. The weakness is that the agreement is not expressed anywhere in the code. If someone changes what happens to a pending partial byte on the memory side and misses CountPendingBits, everything still compiles and the counted length is silently wrong. The comment on CountPendingBits calls it the counterpart of StorePendingBits, and that comment is the only link between the two.

The file already contains the better pattern. FlushPartialByte holds the 1-bit fill and the 0xFF stuffing rule once and takes a put callable, so the memory and counting flushes cannot disagree about stuffing. I want the same for the remaining operations: one body per operation, with the fate of a single byte as the only thing that varies between the two kinds.

How that variation is passed in matters. The slots in ByteStream are plain function pointers with fixed signatures, so an operation has no room for an extra put argument. That is why the flush needs a MemoryFlushBits and a CountingFlushBits wrapper today. If put becomes a template parameter instead, each instantiation already has the slot's signature and the wrappers disappear. The header's WriteByteOperation type describes exactly such a function, so StoreByte can serve as an argument unchanged, and its counterpart is a small CountByte that ignores the value and calls AdvanceCountingStream with 1.

The other candidate is one set of ordinary functions that tests at run time which kind of stream it has, for instance by a null data pointer. I reject it for two reasons. It puts a branch on every byte, whereas the header explains that operations live in slots precisely so that they need not test such things. Also, null data does not reliably mark a counting stream, because the test streams initialise a memory stream over a null buffer of size 0. The choice belongs where the stream is initialised.

The 16-bit write is the one place where the counting side changes its steps. CountingWrite16 advances by 2 in one call, while the shared body advances by 1 twice. Take a counting stream with capacity 5, position 4 and no pending bits, and call write16 with 0x1234. At present the count of 2 does not fit, so by the rule in the counting section's comment the one byte that fits is counted, position becomes 5, kStatusBufferEnd is ORed in and the result is 0. In the shared body the first CountByte takes position to 5 and succeeds, and the second does not fit, so position stays at 5, the same status is ORed in and the result is 0.

A memory stream of size 5 at position 4 behaves the same way in both versions: the first byte is stored, the second does not fit and the operation returns 0. If position is already at capacity, the first put fails and the && chain stops there, so there is one failure, just as with the single advance. The price of the split is one more small call for each counted 16-bit value, which I accept because the sequence of puts is then the same for both kinds.

Pending bits are worth a second check. With bitBuffer 0xA0 and bitCount 3, writeByte with 0x12 stores 0xA0 and then 0x12 on a memory stream, while a counting stream advances by 1 and then by 1 again. The shared version produces the same two puts in the same order, with bitCount cleared between them. If the pending byte does not fit, bitCount keeps its value and the write returns 0, which is what both copies do now.

The flush keeps its logic entirely. With bitBuffer 0xFE and bitCount 7, the fill ORs in 0x01, the byte comes out as 0xFF and a stuffed 0x00 follows, so either kind moves on by 2. When only one byte of room is left, the 0xFF goes through, bitCount becomes 0 and the stuffed byte fails, as it does today. Only the way put reaches the function changes.

Byte order needs a decision. CountingSetOrder does nothing at present, because a 16-bit value takes two bytes in either order. I could keep it as a special case, but then the counting stream would still have an operation of its own. With a shared setter, a counting stream's write16 slot switches between two functions that both count 2 bytes. That replacement is the only thing a caller could notice, and only by comparing slot pointers. Any order other than kLittleEndian must still select big-endian, as the present conditional does. I write the setter as an if and else, so that each template instantiation is assigned directly to a slot of known type.

Initialisation should follow the same idea. InitMemoryStream and InitCountingStream each call InitFields and then fill the same four slots by hand. If the shared initialiser takes the put function and fills the slots itself, both kinds get the full set from one list, and the public functions only choose between storing and counting. Both start with the little-endian write16, as the memory stream does now, and capacity is still kCountingCapacity for each. The comment on InitFields says that some operations stay null, but ByteStream has exactly four slots and all four are filled, so that sentence should go.

The public surface stays put. InitMemoryStream, InitCountingStream and AdvanceCountingStream keep their signatures, and the block coder still commits whole runs through AdvanceCountingStream. The templates sit in the unnamed namespace and are instantiated only here, so the header needs no change. The explanation of why an overlong count must fail moves to CountByte, since the counting section that carries it goes away.

For tests, the most useful check runs one sequence of operations on both kinds and compares position, status and every return value after each step. The sequence should include a write after pending bits, a flush that comes out as 0xFF, and both byte orders. It should then be repeated with the memory size and the counting capacity set to each small value, so that the room runs out at every possible byte, including between the two halves of a 16-bit value. Those checks should hold under the present code as well, which is what makes them a fair guard for this rewrite.

@@ -28,26 +28,28 @@
     return 1;
 }
 
-// Whole-byte writes first store a pending partial byte unchanged: no 1-bit
+// The counting stream's counterpart of StoreByte: counts the byte, whatever its
+// value, up to the stream's capacity (by default a 32-bit length). A byte that
+// does not fit ORs kStatusBufferEnd into the status and fails, so a stream too
+// long for dstSize is never reported as a length.
+int CountByte(ByteStream* stream, uint8_t) {
+    return AdvanceCountingStream(stream, 1);
+}
+
+// ---- Operations ----------------------------------------------------------
+// Written once for both kinds of stream, which differ only in Put: StoreByte
+// for a memory stream, CountByte for a counting stream. So a counting stream
+// counts exactly the bytes that a memory stream would store.
+
+// Whole-byte writes first put a pending partial byte unchanged: no 1-bit
 // fill, no stuffing. The encoder flushes before whole bytes follow bits, so
 // this never carries scan data.
-int StorePendingBits(ByteStream* stream) {
+template <WriteByteOperation Put>
+int PutPendingBits(ByteStream* stream) {
     if (stream->bitCount == 0) {
         return 1;
     }
-    if (!StoreByte(stream, static_cast<uint8_t>(stream->bitBuffer))) {
-        return 0;
-    }
-    stream->bitCount = 0;
-    return 1;
-}
-
-// The counting stream's counterpart of StorePendingBits.
-int CountPendingBits(ByteStream* stream) {
-    if (stream->bitCount == 0) {
-        return 1;
-    }
-    if (!AdvanceCountingStream(stream, 1)) {
+    if (!Put(stream, static_cast<uint8_t>(stream->bitBuffer))) {
         return 0;
     }
     stream->bitCount = 0;
@@ -55,73 +57,57 @@
 }
 
 // The final partial byte: its unused low bits filled with 1-bits (T.81),
-// then put(stream, byte) stores or counts it, and a stuffed 0x00 after it
+// then Put stores or counts it, and a stuffed 0x00 after it
 // when it comes out 0xFF. bitBuffer keeps its value; whoever packs bits next
 // clears it.
-template <typename PutByte>
-int FlushPartialByte(ByteStream* stream, PutByte put) {
+template <WriteByteOperation Put>
+int FlushBits(ByteStream* stream) {
     if (stream->bitCount == 0) {
         return 1;
     }
     stream->bitBuffer |= 0xFFu >> stream->bitCount;
     const uint8_t byte = static_cast<uint8_t>(stream->bitBuffer);
-    if (!put(stream, byte)) {
+    if (!Put(stream, byte)) {
         return 0;
     }
     stream->bitCount = 0;
-    return byte != 0xFF || put(stream, 0x00);
+    return byte != 0xFF || Put(stream, 0x00);
 }
 
-// ---- Memory stream -------------------------------------------------------
-
-int MemoryFlushBits(ByteStream* stream) {
-    return FlushPartialByte(stream, StoreByte);
+template <WriteByteOperation Put>
+int WriteByte(ByteStream* stream, uint8_t value) {
+    return PutPendingBits<Put>(stream) && Put(stream, value);
 }
 
-int MemoryWriteByte(ByteStream* stream, uint8_t value) {
-    return StorePendingBits(stream) && StoreByte(stream, value);
+template <WriteByteOperation Put>
+int Write16BigEndian(ByteStream* stream, uint16_t value) {
+    return PutPendingBits<Put>(stream) && Put(stream, static_cast<uint8_t>(value >> 8)) &&
+           Put(stream, static_cast<uint8_t>(value));
 }
 
-int MemoryWrite16BigEndian(ByteStream* stream, uint16_t value) {
-    return StorePendingBits(stream) && StoreByte(stream, static_cast<uint8_t>(value >> 8)) &&
-           StoreByte(stream, static_cast<uint8_t>(value));
+template <WriteByteOperation Put>
+int Write16LittleEndian(ByteStream* stream, uint16_t value) {
+    return PutPendingBits<Put>(stream) && Put(stream, static_cast<uint8_t>(value)) &&
+           Put(stream, static_cast<uint8_t>(value >> 8));
 }
 
-int MemoryWrite16LittleEndian(ByteStream* stream, uint16_t value) {
-    return StorePendingBits(stream) && StoreByte(stream, static_cast<uint8_t>(value)) &&
-           StoreByte(stream, static_cast<uint8_t>(value >> 8));
+template <WriteByteOperation Put>
+void SetWriteOrder(ByteStream* stream, int order) {
+    if (order == kLittleEndian) {
+        stream->write16 = Write16LittleEndian<Put>;
+    } else {
+        stream->write16 = Write16BigEndian<Put>;
+    }
 }
 
-void MemorySetWriteOrder(ByteStream* stream, int order) {
-    stream->write16 = order == kLittleEndian ? MemoryWrite16LittleEndian : MemoryWrite16BigEndian;
-}
-
-// ---- Counting stream -----------------------------------------------------
-// Counts what a memory stream would store, up to its capacity (by default
-// a 32-bit length): like a memory stream over that many bytes, a count that
-// does not fit counts the bytes that do, ORs kStatusBufferEnd into the status
-// and fails, so a stream too long for dstSize is never reported as a length.
-
-void CountingSetOrder(ByteStream*, int) {}
-
-int CountingFlushBits(ByteStream* stream) {
-    return FlushPartialByte(stream, [](ByteStream* counted, uint8_t) {
-        return AdvanceCountingStream(counted, 1);
-    });
-}
-
-int CountingWriteByte(ByteStream* stream, uint8_t) {
-    return CountPendingBits(stream) && AdvanceCountingStream(stream, 1);
-}
-
-int CountingWrite16(ByteStream* stream, uint16_t) {
-    return CountPendingBits(stream) && AdvanceCountingStream(stream, 2);
-}
-
-// The fields both kinds start with; the operations the encoder never calls
-// stay null (the test library's streams fill them).
-void InitFields(ByteStream* stream, uint8_t* data, uint64_t size, uint16_t* status) {
+// The operations, little-endian, and the fields that both kinds start with.
+template <WriteByteOperation Put>
+void InitStream(ByteStream* stream, uint8_t* data, uint64_t size, uint16_t* status) {
     *stream = {};
+    stream->setWriteOrder = SetWriteOrder<Put>;
+    stream->writeByte = WriteByte<Put>;
+    stream->write16 = Write16LittleEndian<Put>;
+    stream->flushBits = FlushBits<Put>;
     stream->data = data;
     stream->size = size;
     stream->capacity = kCountingCapacity;
@@ -144,19 +130,11 @@
 }
 
 void InitMemoryStream(ByteStream* stream, uint8_t* data, uint64_t size, uint16_t* status) {
-    InitFields(stream, data, size, status);
-    stream->setWriteOrder = MemorySetWriteOrder;
-    stream->writeByte = MemoryWriteByte;
-    stream->write16 = MemoryWrite16LittleEndian;
-    stream->flushBits = MemoryFlushBits;
+    InitStream<StoreByte>(stream, data, size, status);
 }
 
 void InitCountingStream(ByteStream* stream, uint16_t* status) {
-    InitFields(stream, nullptr, 0, status);
-    stream->setWriteOrder = CountingSetOrder;
-    stream->writeByte = CountingWriteByte;
-    stream->write16 = CountingWrite16;
-    stream->flushBits = CountingFlushBits;
+    InitStream<CountByte>(stream, nullptr, 0, status);
 }
 
 }  // namespace quarnel
